The RTSP tests barely cover input that has to be refused. For a malformed camera URL they check only the false result, not what the stream record holds afterwards, and they do not parse a URL that lies in the record's own uri. A port of exactly 65536, more bad spellings of a camera address, sends that find no room or move no bytes, and camera answers that are missing or not an RTSP 200 are also unchecked. Please cover these cases, keeping every present check, so that a regression in refusing bad input shows up here.

The present checks are strong on what a good URL becomes and thin on what happens to bad input. The clearest example is the single EXPECT_FALSE that passes "RTSP://h/" and "" to rtsp_parse_url and looks only at the result. The header of that function promises more: on false, host, user and password are none and uri is as it was. A parser that returned false but left the old host and credentials in the record would satisfy the present line, and so would one that had already overwritten uri.

I want a refused URL to be checked against a record that was filled before. The fixture's stream comes from a URL without credentials, so its user and password say little about whether anything was released. I therefore make a fresh record from "rtsp://u:p@h:8554/live" for each refused URL. With "RTSP://h/", the present line establishes only that the result is false. The new checks also require host, user and password to be nullptr and uri to be "/live".

The two refused inputs of today stay in the list, so no check is lost, and I add near misses: one slash, no slashes, a leading blank and another scheme. None of them begins with "rtsp://", which is the condition that the header names. I say nothing about port after a refusal, because the header makes no promise about it and a test should not invent one.

The same header says that the URL may be the record's own uri, and the comment on StreamContext says that uri holds the whole camera URL until it is parsed. This is an aliasing case: the source text is the very field that the path replaces. A parser that released uri too early would read freed memory, and a URL passed from outside the record could not reveal that. I put the URL in place with text_assign, parse it from there, and check all five fields, since a wrong order of copying could damage any of them.

For ports, the comment and the table cover 65537 and 2^64 + 1, which both become 1. The value between the largest port and those is 65536, which wraps to exactly 0. It matters because 0 is what a careless change could mistake for "no port given" and turn into 554. The new row expects "rtsp://h:65536/" to come back as "rtsp://h:0/", as the stated wrapping rule requires and as the table already expects for an empty port. The comment should say so, because the row looks odd without the reason.

The connect test tries a name, three numbers, a trailing blank and an empty host. tcp_address takes dotted IPv4 only, while some C library functions also accept "127.1", a single decimal number or hexadecimal parts. These spellings are what a change of the conversion function would quietly let in, so they belong in that loop, beside a number above 255 and a fifth part. They need no expectation of their own: the loop already demands that both calls fail and that the only log line is the one with code 22, "Invalid camera address".

The handshake table covers an interrupted send, a closed connection and partial sends of 5 and 3 bytes. Two edges are absent: a send that finds no room at all, which is step r of SendScript, and a send that accepts zero bytes, which is step 0. The header of tcp_send_message calls any short count a failure with EAGAIN, so both should be reported as 11, on the camera's side and on the cloud's. For example, "5" gives "[11] Failed to forward OPTIONS to camera" today, and "0" is expected to give the same text. Zero is worth its own rows because it is neither an error return nor an ordinary partial count.

In that table the camera always answers with 200, so the failures come from sending alone. The header of rtsp_handshake speaks of the camera's 200 answer and promises a report to the monitor before false is returned. I add a separate test with a 404, with a 200 of the wrong protocol, and with a camera that closes without saying anything. A separate test is clearer than a third column in the send table, because no send is meant to fail here.

In this new test I shut down the camera's sending side after its answer, so that the empty case ends with a clean end of the connection instead of waiting for a time-out. I check for "Stream 1 error: " and not for the full message. The header guarantees the report but not its wording, and I would have to check the wording and the codes in the implementation before fixing them in a test.

rtsp_parse_status probably makes that distinction inside the handshake, and it is cheap to check directly. A 404 line must be read successfully with 404 as the code, because a refusal by the camera is still a valid status line. An empty answer, an HTTP line, and a status line that comes only after a header must all give false. I leave the code unchecked after false, since nothing is promised about it.

I considered going on to requests without "CSeq:" and to the exact length at which a URL becomes too long. The declared contracts do not settle either result, so I would be guessing at expectations, and I leave both out. All of this concerns tests only, so nothing changes for callers. The opening comment should mention refused URLs and answers, because the tests then cover them on purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests of RTSP URL parsing into the stream record, and of the OPTIONS request rebuilt from it for
- * the camera. They also cover how connect and handshake failures are reported and how the relay
- * health score ends a relay.
+ * the camera. They also cover the camera URLs and answers that are refused, how connect and
+ * handshake failures are reported, and how the relay health score ends a relay.
  */
 #include "stream/camera.h"
 #include "stream/relay_health.h"
@@ -14,8 +14,9 @@
 TEST_F(Rtsp, UrlIsSplitIntoTheRecordAndPutTogetherForTheCamera) {
   char out[TRANSFER_SIZE];
   // The port defaults to 554 and the path to /. An empty or non-numeric port gives 0, and a
-  // numeric one wraps mod 65536 (65537 and 2^64 + 1 both give 1). A password without a user is
-  // dropped. Everything between the first ':' and the '@' is the password.
+  // numeric one wraps mod 65536: 65536 gives 0, not the default, and 65537 and 2^64 + 1 both give
+  // 1. A password without a user is dropped. Everything between the first ':' and the '@' is the
+  // password.
   for (const auto &[url, expected] : rows(R"(
 rtsp://10.0.0.1:8554/a/b?c%s -> [] [] [10.0.0.1] [/a/b?c%s] rtsp://10.0.0.1:8554/a/b?c%s
 rtsp://h/a -> [] [] [h] [/a] rtsp://h:554/a | rtsp://h -> [] [] [h] [/] rtsp://h:554/
@@ -26,6 +27,7 @@
 rtsp://h:2/x@y:3/z -> [h] [2/x] [y] [/z] rtsp://h:2/x@y:3/z
 rtsp://h:/ -> [] [] [h] [/] rtsp://h:0/ | rtsp://h:65537x/ -> [] [] [h] [/] rtsp://h:1/
 rtsp://h:18446744073709551617/ -> [] [] [h] [/] rtsp://h:1/
+rtsp://h:65536/ -> [] [] [h] [/] rtsp://h:0/
 rtsp://h:x/ -> [] [] [h] [/] rtsp://h:0/ | rtsp://h:1:2/ -> [] [] [h] [/] rtsp://h:1/
 rtsp://h?a:1/b -> [] [] [h?a] [/b] rtsp://h?a:1/b | rtsp:// -> [] [] [] [/] rtsp://:554/
 )")) {
@@ -46,11 +48,37 @@
   // A 250-character path is refused with -1 and a log line.
   EXPECT_EQ(rtsp_rewrite_options("CSeq:", long_one.get(), out, sizeof out), -1);
   EXPECT_EQ(log.take(), "[ERROR] Camera URL too long");
-  EXPECT_FALSE(rtsp_parse_url("RTSP://h/", stream.get()) || rtsp_parse_url("", stream.get()));
+}
+
+// Host and credentials of the URL before are gone after a refusal, and uri is as it was.
+TEST_F(Rtsp, RefusedUrlLeavesNoHostAndNoCredentials) {
+  for (const char *url : {"RTSP://h/", "", "rtsp:/h/", "rtsp:h", " rtsp://h/", "http://h/"}) {
+    const auto parsed = make("rtsp://u:p@h:8554/live");
+    EXPECT_FALSE(rtsp_parse_url(url, parsed.get())) << url;
+    EXPECT_EQ(parsed->host, nullptr) << url;
+    EXPECT_EQ(parsed->user, nullptr) << url;
+    EXPECT_EQ(parsed->password, nullptr) << url;
+    EXPECT_STREQ(parsed->uri, "/live") << url;
+  }
+}
+
+// The URL may lie in uri itself, the field that its path then replaces.
+TEST_F(Rtsp, UrlIsParsedFromTheRecordsOwnField) {
+  const auto parsed = make("rtsp://h/");
+  ASSERT_TRUE(text_assign(&parsed->uri, "rtsp://u:p@camera:8554/a/b"));
+  EXPECT_TRUE(rtsp_parse_url(parsed->uri, parsed.get()));
+  EXPECT_STREQ(parsed->user, "u");
+  EXPECT_STREQ(parsed->password, "p");
+  EXPECT_STREQ(parsed->host, "camera");
+  EXPECT_EQ(parsed->port, 8554);
+  EXPECT_STREQ(parsed->uri, "/a/b");
 }
 
 TEST_F(Rtsp, ConnectFailuresReachTheMonitor) {
-  for (const char *host : {"localhost", "127.0.0", "127.0.0.1 ", ""}) {
+  // An address is four decimal numbers up to 255. The shorter and the hexadecimal spellings that
+  // some C library functions take are refused like a name.
+  for (const char *host : {"localhost", "127.0.0", "127.0.0.1 ", "", "127.1", "2130706433",
+                           "0x7f.0.0.1", "256.0.0.1", "127.0.0.1.1"}) {
     const auto other = make(std::string("rtsp://") + host + ":1");
     EXPECT_FALSE(camera_connect(other.get()) || stream_check(other.get())) << host;
     // Only one error line is logged, though both calls fail.
@@ -62,10 +90,13 @@
 }
 
 TEST_F(Rtsp, HandshakeSendsThatFailReachTheMonitor) {
-  // As the expected codes show, i fails a send with 4 and p with 32, a digit sends only that many
-  // bytes and is reported as 11, and w sends it all.
+  // As the expected codes show, i fails a send with 4, p with 32 and r with 11, a digit sends only
+  // that many bytes (0 sends none) and is reported as 11, and w sends it all.
   for (const auto &[steps, expected] : rows(R"(
 i -> [4] Failed to forward OPTIONS to camera | 5 -> [11] Failed to forward OPTIONS to camera
+r -> [11] Failed to forward OPTIONS to camera | 0 -> [11] Failed to forward OPTIONS to camera
+wr -> [11] Failed to forward camera's OPTIONS response to cloud
+w0 -> [11] Failed to forward camera's OPTIONS response to cloud
 wp -> [32] Failed to forward camera's OPTIONS response to cloud
 w3 -> [11] Failed to forward camera's OPTIONS response to cloud
 )")) {
@@ -76,6 +107,26 @@
     EXPECT_FALSE(rtsp_handshake(cloud.ours.get(), camera.ours.get(), "CSeq: 1", stream.get()));
     EXPECT_TRUE(log.take().ends_with("Stream 1 error: " + expected)) << steps;
   }
+}
+
+TEST_F(Rtsp, HandshakeAnswersOtherThan200ReachTheMonitor) {
+  // The last camera closes without any answer.
+  for (const char *answer : {"RTSP/1.0 404 Not Found\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""}) {
+    const TcpPair cloud;
+    const TcpPair camera;
+    put(camera.far, answer);
+    EXPECT_EQ(shutdown(camera.far.get(), SHUT_WR), 0);
+    EXPECT_FALSE(rtsp_handshake(cloud.ours.get(), camera.ours.get(), "CSeq: 1", stream.get()));
+    EXPECT_NE(log.take().find("Stream 1 error: "), std::string::npos) << answer;
+  }
+}
+
+TEST_F(Rtsp, StatusIsReadFromALeadingRtspStatusLineOnly) {
+  int code = 0;
+  EXPECT_TRUE(rtsp_parse_status("RTSP/1.0 404 Not Found\r\n\r\n", &code));
+  EXPECT_EQ(code, 404);
+  for (const char *answer : {"", "HTTP/1.1 200 OK\r\n\r\n", "CSeq: 1\r\nRTSP/1.0 200 OK\r\n\r\n"})
+    EXPECT_FALSE(rtsp_parse_status(answer, &code)) << answer;
 }
 
 TEST(RelayHealth, EndsARelayAtADueCheckBelow50) {
